The tests that run whole sessions on an index file with a long name (loading, saving, backups, cleanup) all use one name of 250 bytes made of umlauts. There, the copies they check always need a shortened name. Lengths at which one copy's name still fits whole and another's does not are never loaded or saved, nor are long ASCII names.

Please run these session tests over several such lengths. Also check which replaced version remains after a second overwrite, and that a save clears the rest of an aborted one without touching a similarly named neighbour's.

The session tests get their index file from `LangeIndexdatei`, and that helper takes no name: it always sets `a.pfad` to `a.u.pfad(LangerName(250))`. `unlesbareDateiGespeichert`, `speichernNachFremderAenderung`, `automatischeSicherungskopie` and `zeitdateiIstKeinRestEinesSpeicherns` therefore all see the same 250-byte umlaut name. Only `namenPassenUndGehoerenDazu` has a table of lengths, and it checks how names are formed and recognised without loading or saving anything.

The length matters because every derived name has its own limit. `NameMitZusatz` keeps the whole name as long as name and suffix fit into 255 bytes, and otherwise cuts the name and puts "~" and eight characters in front of the suffix. The backup suffix " - Backup vom 24.12.2003 10-00-00.bak" has 37 bytes, and the variant with " (ersetzte Fassung)" has 56. At 250 bytes neither fits, nor does ".original", so a session only ever meets shortened copies.

The lengths around those limits are the interesting ones, because whole and shortened names then belong to the same index file. I want five rows. At 199 bytes the first copy of a replaced version is exactly 255 bytes long, while the one with number 2 needs 257 and is shortened. At 218 bytes the plain backup is exactly 255 bytes and the replaced version no longer fits. At 230 bytes both are too long, but ".original" and the temporary names still fit. At 250 and 254 bytes those are too long as well.

The rows belong in one shared function, `LangeNamenZeilen`, which each `_data` slot calls. The name test already holds four of these rows, so it should use the same function and add only its "kurz" row. A loop over lengths inside each test would also work, but a failing `QVERIFY` returns from the test function, so the remaining lengths would be skipped and the report would not say which length failed. Qt Test's data rows solve both.

`LangeIndexdatei` then takes the name as a parameter. `Nachbarin` cannot stay as it is either: it takes the first 121 characters of `LangerName(250)` and appends "üü.kdx", whatever index file the session uses. For a 199-byte ASCII name that would yield a 250-byte umlaut name sharing no beginning with it, and every check that the neighbour's copies survive would still pass while proving very little.

So I derive the neighbour from `a.pfad`: same name, but with the two characters before ".kdx" replaced. The replacement has to keep the byte length. For umlaut names "üü" takes the same four bytes as the two characters it replaces. For ASCII names it would add two bytes, turning 254 into 256 and making a name no file can have, so there I use "bb". For 250 bytes the result is the same name as today; for 199 bytes it is 193 times "a", then "bb.kdx". The old comparison of the neighbour's length with 250 becomes a comparison with the length of the session's own file, which says the same for that row and holds for the others.

Both tests with a neighbour create its copy the same way: `KopieAnlegen` under the session's own name, then a rename, with the date of 1 December 2003 written out each time. I put that into `KopieDerNachbarin`, which returns an empty string if the rename fails, so the caller can still verify it. The lists of what the dialog offers and of the session's own replaced versions become small helpers too, since the second list is now needed twice. Both return full paths, which lets them be compared directly with what `ErsetzteFassungName` and `SicherungskopieName` give.

With that in place `speichernNachFremderAenderung` can say more. After the first overwrite it only requires that the copy contains "/musik/a.mp3". The session clock of `Aufbau` stands at 24 December 2003, 10:00, the same moment as `jetzt`, so the copy must be called exactly `ErsetzteFassungName(a.pfad, jetzt)`, and it must hold exactly the two entries that session a saved, "/musik/alt.mp3" and "/musik/a.mp3".

The end of that test has a real gap. It checks that the old copy is gone and that the neighbour's copy stays, but not what became of the version replaced by that very save. A cleanup that also deleted the fresh copy would pass. The contract of `DateiSpeichern` says that the copies made by the save itself stay, so exactly one own copy must be left. The first name is still taken when the new copy is made, because cleanup runs afterwards, so the new one must carry number 2.

Its content also follows from the steps of the test. Session b loads "/musik/alt.mp3", adds "/musik/b.mp3" and saves, then adds "/musik/c.mp3" and saves again; that is the version session a replaces. I compare the whole set of three. It has to be a named variable, since commas inside a braced initialiser would split the arguments of `QCOMPARE`. At 199 bytes this is the most telling row: copy number 1 has the whole name, copy number 2 the shortened one, and cleanup must treat both as belonging to the same index file.

The name test gets a matching check for the replaced version. So far it compares only the plain backup, ".original.2" and "~.fremd.2" with their whole form, and only when 37 more bytes fit. I add the same for " (ersetzte Fassung).bak" when 56 more bytes fit, which holds for "musik.kdx" and, right at the limit, for the 199-byte name. A cut made one byte too early would show there.

One kind of leftover has no session test here: the temporary file of an aborted save. The name test shows that its name is not taken for the neighbour's, but no save meets such a file. The contract says a save removes remains that nobody holds, aborted ones even before it writes. The new test loads the index, places an unfinished file for the session's own name and one for the neighbour, and saves. The own one must be gone and the neighbour's must stay.

I create those remains after loading on purpose, because loading looks for remains itself and may have something to say about them; this test is about saving. The content breaks off in the middle of a line and does not end with CR LF, so it cannot count as a complete save. I leave complete remains out, since the rules for when they may go are different and would blur the case.

What I rely on most is that whole names pass through loading and saving just as shortened ones do. That is what `ZusatzVon` and `IstZwischenname` promise, since both accept either form, and a 250-byte index already produces copies of exactly 255 bytes that are loaded again. The time file test gains from this too: at 199, 218 and 230 bytes its leftover now has the unshortened form "<Name>.~uhr-…", which loading must ignore just as silently. The cost is more runs of each session test, but every run works on a handful of tiny files.

@@ -29,24 +29,73 @@
 
 const QDateTime jetzt(QDate(2003, 12, 24), QTime(10, 0, 0));
 
-// Macht die Indexdatei der Sitzung zu einer mit 250 Bytes Namen und diesem Inhalt.
-void LangeIndexdatei(Aufbau& a, const QByteArray& inhalt)
-{
-    a.pfad = a.u.pfad(LangerName(250));
+// Die langen Namen, mit denen die Tests laufen, in der Spalte "name". 199
+// Bytes: die Kopie einer ersetzten Fassung passt gerade noch ganz (255), ab
+// Nummer 2 nicht mehr. 218: die Sicherungskopie passt gerade noch ganz, die
+// Kopie einer ersetzten Fassung nicht. 230: beide nicht, ".original" und die
+// Zwischennamen noch. 250 und 254: auch diese nicht.
+void LangeNamenZeilen()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("199 Bytes, ASCII") << QString(195, u'a') + QStringLiteral(".kdx");
+    QTest::newRow("218 Bytes") << LangerName(218);
+    QTest::newRow("230 Bytes") << LangerName(230);
+    QTest::newRow("250 Bytes") << LangerName(250);
+    QTest::newRow("254 Bytes, ASCII") << QString(250, u'a') + QStringLiteral(".kdx");
+}
+
+// Macht die Indexdatei der Sitzung zu einer mit diesem Namen und diesem Inhalt.
+void LangeIndexdatei(Aufbau& a, const QString& name, const QByteArray& inhalt)
+{
+    a.pfad = a.u.pfad(name);
     a.einstellungen.strEinstellungenDateiname = a.pfad;
     DateiSchreiben(a.pfad, inhalt);
 }
 
-// Eine Indexdatei daneben, deren Name (auch 250 Bytes) mit denselben 242 Bytes beginnt.
+// Eine Indexdatei daneben, deren Name gleich viele Bytes hat und sich nur in
+// den zwei Zeichen vor ".kdx" unterscheidet.
 QString Nachbarin(const Aufbau& a)
 {
-    return a.u.pfad(LangerName(250).left(121) + QStringLiteral("üü.kdx"));
+    const QString name = QFileInfo(a.pfad).fileName();
+    const QChar anders = name.front() == u'ä' ? u'ü' : u'b';
+    return a.u.pfad(name.left(name.size() - 6) + QString(2, anders) + QStringLiteral(".kdx"));
+}
+
+// Legt eine Kopie der Nachbarin vom 1. Dezember 2003 an (einer ersetzten
+// Fassung oder eine Sicherungskopie). Ihr Pfad; leer, wenn es nicht ging.
+QString KopieDerNachbarin(Aufbau& a, bool ersetzt)
+{
+    const QDateTime zeit(QDate(2003, 12, 1), QTime(9, 0, 0));
+    const QString nachbar = Nachbarin(a);
+    const QString ziel = ersetzt ? ErsetzteFassungName(nachbar, zeit) : SicherungskopieName(nachbar, zeit);
+    return QFile::rename(KopieAnlegen(a, zeit, "fremd", ersetzt), ziel) ? ziel : QString();
 }
 
 // Die Dateien im Ordner, deren Name mit anfang beginnt (ohne Ordner).
 QStringList DateienMit(const QString& ordner, const QString& anfang)
 {
     return QDir(ordner).entryList({ anfang + QLatin1Char('*') }, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Die Kopien ersetzter Fassungen, die zur Indexdatei der Sitzung gehören, als volle Pfade.
+QStringList EigeneErsetzte(const Aufbau& a)
+{
+    const QDir ordner(QFileInfo(a.pfad).path());
+    QStringList eigene;
+    for (const QString& n : DateienMit(ordner.path(), QFileInfo(a.pfad).fileName().left(50))) {
+        if (ErsetzteFassungNummer(a.pfad, n))
+            eigene << ordner.filePath(n);
+    }
+    return eigene;
+}
+
+// Was der Dialog der Sitzung anbietet, als volle Pfade.
+QStringList Angeboten(const Aufbau& a)
+{
+    QStringList pfade;
+    for (const Sicherungskopie& k : SicherungskopienSuchen(a.u.p))
+        pfade << SicherungskopiePfad(a.u.p, k);
+    return pfade;
 }
 
 } // namespace
@@ -60,12 +109,8 @@
     // nicht. Kurze Namen bleiben, wie sie immer hießen.
     void namenPassenUndGehoerenDazu_data()
     {
-        QTest::addColumn<QString>("name");
+        LangeNamenZeilen();
         QTest::newRow("kurz") << QStringLiteral("musik.kdx");
-        QTest::newRow("218 Bytes") << LangerName(218);
-        QTest::newRow("230 Bytes") << LangerName(230);
-        QTest::newRow("250 Bytes") << LangerName(250);
-        QTest::newRow("254 Bytes, ASCII") << QString(250, u'a') + QStringLiteral(".kdx");
     }
     void namenPassenUndGehoerenDazu()
     {
@@ -105,16 +150,21 @@
             QCOMPARE(NichtGelesenKopieName(pfad, 2), pfad + QStringLiteral(".original.2"));
             QCOMPARE(FremdeZwischendateiName(pfad, 2), pfad + QStringLiteral("~.fremd.2"));
         }
-    }
-
-    // Eine Textdatei unter einem Namen von 250 Bytes, nach "Ja" geladen und
+        if (QFile::encodeName(name).size() + 56 <= 255) {
+            QCOMPARE(backups[1], pfad + QStringLiteral(" - Backup vom 24.12.2003 10-00-00 (ersetzte Fassung).bak"));
+        }
+    }
+
+    // Eine Textdatei unter einem langen Namen, nach "Ja" geladen und
     // gespeichert: sie bleibt unter einem Namen, der passt, und die Frage
     // nannte ihn.
+    void unlesbareDateiGespeichert_data() { LangeNamenZeilen(); }
     void unlesbareDateiGespeichert()
     {
+        QFETCH(QString, name);
         Aufbau a;
         const QByteArray notizen("Meine Notizen\r\nZeile zwei wichtig\r\n");
-        LangeIndexdatei(a, notizen);
+        LangeIndexdatei(a, name, notizen);
         a.u.ui.antworten = { Antwort::Ja };
         QVERIFY(a.laden());
         const QString original = NichtGelesenKopieName(a.pfad);
@@ -126,21 +176,22 @@
         QCOMPARE(a.u.ui.unerwarteteFragen, 0);
     }
 
-    // Zwei Sitzungen auf einer Indexdatei mit 250 Bytes Namen: die zweite
+    // Zwei Sitzungen auf einer Indexdatei mit langem Namen: die zweite
     // speichert nach der ersten, die ersetzte Fassung bleibt als Kopie, die
     // der Dialog anbietet; ist sie zu alt und hält nichts allein, findet das
     // Aufräumen sie. Die Kopien einer Indexdatei, deren Name gleich beginnt,
-    // bleiben dabei.
+    // bleiben dabei, ebenso die Kopie, die das aufräumende Speichern anlegte.
+    void speichernNachFremderAenderung_data() { LangeNamenZeilen(); }
     void speichernNachFremderAenderung()
     {
-        Aufbau a;
-        LangeIndexdatei(a, IndexMit({ QStringLiteral("/musik/alt.mp3") }));
+        QFETCH(QString, name);
+        Aufbau a;
+        LangeIndexdatei(a, name, IndexMit({ QStringLiteral("/musik/alt.mp3") }));
         Aufbau b(a.pfad);
         QVERIFY(a.laden() && b.laden());
-        const QString nachbar = Nachbarin(a);
-        QCOMPARE(QFile::encodeName(QFileInfo(nachbar).fileName()).size(), 250);
-        const QString fremd = KopieAnlegen(a, QDateTime(QDate(2003, 12, 1), QTime(9, 0, 0)), "fremd", true);
-        QVERIFY(QFile::rename(fremd, ErsetzteFassungName(nachbar, QDateTime(QDate(2003, 12, 1), QTime(9, 0, 0)))));
+        QCOMPARE(Bytes(Nachbarin(a)), Bytes(a.pfad));
+        const QString fremdeKopie = KopieDerNachbarin(a, true);
+        QVERIFY(!fremdeKopie.isEmpty());
 
         EintragAnhängen(a, QStringLiteral("/musik/a.mp3"), {});
         QCOMPARE(a.speichern(), SpeicherErgebnis::Gespeichert);
@@ -148,21 +199,17 @@
         EintragAnhängen(b, QStringLiteral("/musik/b.mp3"), {});
         b.u.ui.antworten = { Antwort::Ja };
         QCOMPARE(b.speichern(), SpeicherErgebnis::Gespeichert);
-        const QStringList ersetzte = DateienMit(a.u.ordner.path(), QFileInfo(a.pfad).fileName().left(50));
-        QStringList eigene;
-        for (const QString& n : ersetzte) {
+        for (const QString& n : DateienMit(a.u.ordner.path(), QFileInfo(a.pfad).fileName().left(50)))
             QVERIFY2(QFile::encodeName(n).size() <= 255, qPrintable(n));
-            if (ErsetzteFassungNummer(a.pfad, n))
-                eigene << n;
-        }
+        // Genau eine, unter dem Namen ihrer Zeit, mit allem, was a gespeichert hat.
+        const QStringList eigene = EigeneErsetzte(a);
         QCOMPARE(eigene.size(), 1);
-        QVERIFY(Schlüssel(a.u.ordner.filePath(eigene[0])).contains(QStringLiteral("|/musik/a.mp3")));
+        QCOMPARE(eigene[0], ErsetzteFassungName(a.pfad, jetzt));
+        const QSet<QString> vonA { QStringLiteral("|/musik/alt.mp3"), QStringLiteral("|/musik/a.mp3") };
+        QCOMPARE(Schlüssel(eigene[0]), vonA);
         // Der Dialog bietet sie an (als ".bak"), und sie gehört zur Indexdatei.
-        QStringList angeboten;
-        for (const Sicherungskopie& k : SicherungskopienSuchen(b.u.p))
-            angeboten << QFileInfo(SicherungskopiePfad(b.u.p, k)).fileName();
-        QVERIFY(angeboten.contains(eigene[0]));
-        QVERIFY(EigeneSicherungskopie(b.u.p, a.u.ordner.filePath(eigene[0])));
+        QVERIFY(Angeboten(b).contains(eigene[0]));
+        QVERIFY(EigeneSicherungskopie(b.u.p, eigene[0]));
 
         // a hält nun alles: seine Kopie geht, wenn sie zu alt ist; die der
         // Nachbarin, ebenso alt, bleibt.
@@ -176,36 +223,42 @@
             a.u.ui.antworten = { Antwort::Ja };
             QCOMPARE(a.speichern(), SpeicherErgebnis::Gespeichert);
         }
-        QVERIFY(!QFileInfo::exists(a.u.ordner.filePath(eigene[0])));
-        QVERIFY(QFileInfo::exists(ErsetzteFassungName(nachbar, QDateTime(QDate(2003, 12, 1), QTime(9, 0, 0)))));
+        QVERIFY(!QFileInfo::exists(eigene[0]));
+        QVERIFY(QFileInfo::exists(fremdeKopie));
+        // Die Fassung, die a eben ersetzte, bleibt als einzige eigene Kopie:
+        // mit der Nummer 2, denn der erste Name war noch vergeben.
+        const QStringList danach = EigeneErsetzte(a);
+        QCOMPARE(danach.size(), 1);
+        QCOMPARE(danach[0], ErsetzteFassungName(a.pfad, jetzt, 2));
+        const QSet<QString> vonB { QStringLiteral("|/musik/alt.mp3"), QStringLiteral("|/musik/b.mp3"),
+            QStringLiteral("|/musik/c.mp3") };
+        QCOMPARE(Schlüssel(danach[0]), vonB);
         QCOMPARE(a.u.ui.unerwarteteFragen, 0);
         QCOMPARE(b.u.ui.unerwarteteFragen, 0);
     }
 
-    // Automatische Sicherungskopien einer Indexdatei mit 250 Bytes Namen:
+    // Automatische Sicherungskopien einer Indexdatei mit langem Namen:
     // sie entstehen, der Dialog bietet sie an, und veraltet gehen sie, die
     // der Nachbarin nicht; "Alle löschen" nimmt nur die eigenen.
+    void automatischeSicherungskopie_data() { LangeNamenZeilen(); }
     void automatischeSicherungskopie()
     {
-        Aufbau a;
-        LangeIndexdatei(a, IndexMit({ QStringLiteral("/musik/alt.mp3") }));
+        QFETCH(QString, name);
+        Aufbau a;
+        LangeIndexdatei(a, name, IndexMit({ QStringLiteral("/musik/alt.mp3") }));
         a.einstellungen.intEinstellungenBackupsSpeichern = 1;
         a.einstellungen.intEinstellungenBackupsSpeichernIntervall = 12;
         a.einstellungen.intEinstellungenBackupsSpeichernKopienBehalten = 5;
         QVERIFY(a.laden());
-        const QString nachbar = Nachbarin(a);
-        const QString fremd = KopieAnlegen(a, QDateTime(QDate(2003, 12, 1), QTime(9, 0, 0)), "fremd", false);
-        const QString fremdeKopie = SicherungskopieName(nachbar, QDateTime(QDate(2003, 12, 1), QTime(9, 0, 0)));
-        QVERIFY(QFile::rename(fremd, fremdeKopie));
+        const QString fremdeKopie = KopieDerNachbarin(a, false);
+        QVERIFY(!fremdeKopie.isEmpty());
 
         a.u.p.index.IndexGeändert = true;
         QCOMPARE(a.speichern(), SpeicherErgebnis::Gespeichert);
         const QString erste = SicherungskopieName(a.pfad, jetzt);
         QVERIFY(Bytes(erste) <= 255);
         QCOMPARE(Schlüssel(erste), QSet<QString> { QStringLiteral("|/musik/alt.mp3") });
-        QStringList angeboten;
-        for (const Sicherungskopie& k : SicherungskopienSuchen(a.u.p))
-            angeboten << SicherungskopiePfad(a.u.p, k);
+        const QStringList angeboten = Angeboten(a);
         QVERIFY(angeboten.contains(erste) && angeboten.contains(fremdeKopie));
 
         // Zwei Jahre später nach der Uhr des Dateisystems: die erste ist
@@ -229,16 +282,40 @@
     // Was ein Absturz von der Zeitdatei eines Speicherns (ohne Dateien ohne
     // Namen) liegen ließ, hält das Laden nicht für den Rest eines Speicherns:
     // es fragt nichts, und die Datei bleibt.
+    void zeitdateiIstKeinRestEinesSpeicherns_data() { LangeNamenZeilen(); }
     void zeitdateiIstKeinRestEinesSpeicherns()
     {
-        Aufbau a;
-        LangeIndexdatei(a, IndexMit({ QStringLiteral("/musik/alt.mp3") }));
-        const QString rest
-            = a.u.pfad(QFile::decodeName(ZwischennameBilden(QFile::encodeName(LangerName(250)) + ".~uhr-")));
+        QFETCH(QString, name);
+        Aufbau a;
+        LangeIndexdatei(a, name, IndexMit({ QStringLiteral("/musik/alt.mp3") }));
+        const QString rest = a.u.pfad(QFile::decodeName(ZwischennameBilden(QFile::encodeName(name) + ".~uhr-")));
         DateiSchreiben(rest, {});
         QVERIFY(a.laden());
         QCOMPARE(a.u.ui.meldungsTexte(), QStringList());
         QVERIFY(QFileInfo::exists(rest));
+    }
+
+    // Der Rest eines abgebrochenen Speicherns (er endet mitten in einer
+    // Zeile): das nächste Speichern räumt den der eigenen Indexdatei weg, den
+    // der Nachbarin nicht.
+    void abgebrochenerRestGeht_data() { LangeNamenZeilen(); }
+    void abgebrochenerRestGeht()
+    {
+        QFETCH(QString, name);
+        Aufbau a;
+        LangeIndexdatei(a, name, IndexMit({ QStringLiteral("/musik/alt.mp3") }));
+        QVERIFY(a.laden());
+        const QByteArray halb("#TAG:kx102\r\n#TAG:6|/musik/al");
+        const QString eigener = a.u.pfad(QFile::decodeName(ZwischennameBilden(IndexZwischenstamm(a.pfad))));
+        const QString fremder = a.u.pfad(QFile::decodeName(ZwischennameBilden(IndexZwischenstamm(Nachbarin(a)))));
+        DateiSchreiben(eigener, halb);
+        DateiSchreiben(fremder, halb);
+        a.u.p.index.IndexGeändert = true;
+        QCOMPARE(a.speichern(), SpeicherErgebnis::Gespeichert);
+        QVERIFY(!QFileInfo::exists(eigener));
+        QCOMPARE(Lesen(fremder), halb);
+        QCOMPARE(Einträge(a.pfad), 1);
+        QCOMPARE(a.u.ui.unerwarteteFragen, 0);
     }
 
     // Ein Ordner so tief, dass der Pfad der Kopie einer ersetzten Fassung
